The Accept benchmark only measures the case where every record is wanted. Its manager never receives a filter command, so each call takes the accepting path. In a running program the monitor can stop a kind altogether or stop it for single categories, and a refused log call should cost next to nothing.

Please also measure Accept while the message kind is stopped globally, and while it is stopped for four and for all eight of the benchmark's categories, with 1, 4 and 16 threads. A run whose filters did not take effect must report an error, not a figure. BM_Accept keeps its name and meaning.

BM_Accept calls `manager.Accept(kLogMsg, kCategories[i % 8])` on a manager started with a `SilentTransport`. That transport implements `Open`, `Close` and `Send` and nothing else, so the filter interface that a manager hands to its transport falls into the default `SetParent`, which ignores it. No kind or category is ever stopped, and the benchmark sees only the answer "wanted".

That leaves out half of what Accept is for. It is the test that every log call makes, and its point is that an unwanted record is dropped before anything is formatted. The cost of a refusal is therefore the cost that a quiet program pays all the time, and it may differ from the cost of an acceptance. A kind stopped globally can probably be refused without looking at the category, whereas a kind stopped for one category needs the category look-up first. I want the two measured separately.

The commands have to reach the manager the way the monitor's commands do, through `MsgMgrTransportParent`. `MsgMgr` itself has no filter operations, so the natural place to get hold of them is the transport. `SilentTransport` overrides `SetParent`, keeps the pointer and offers it through `Parent()`. The pointer is atomic because I do not want to depend on which thread the manager uses for that call. It is probably made inside `Start`, but that still has to be checked, so a missing parent is handled as an error and not assumed away.

The other route would be real `LogControlDatagram` commands sent by `CountingMonitor` to a UDP transport. That would exercise more code, but the link opens only with the first record, and the benchmark would then have to wait until a datagram had been applied. It would also put a live sender thread and socket next to a measurement that is meant to contain Accept alone. Direct calls on the parent interface give the same filter state without any of that.

`AcceptingManager` now has to give out two things, the manager and its transport. I return a small `AcceptSetup` struct held in the same kind of function-local static, so the initialisation stays safe when 16 threads arrive at once. The manager still owns the transport, and since the manager is released and kept for the process, the raw transport pointer stays valid as long as anyone can use it.

I keep BM_Accept as its own benchmark and do not give it an argument. An argument would change its reported name, and figures saved under the old name would no longer line up. Its loop moves into `MeasureAccept`, which the new benchmarks share, so all of them time the same body: one Accept call, one increment, and a start offset taken from the thread index. I also leave out a count of accepted calls inside the loop, because that would add work to the very thing being timed.

The filters are shared by all threads, so only one thread may set them, and it must do so at the right moment. The benchmark library holds the threads together at the start of the `for (auto _ : state)` loop and again at its end. Thread 0 therefore gives the command before it enters `MeasureAccept` and takes it back after it returns, and no other thread calls Accept outside that window. The library may call the function several times while it looks for an iteration count, and each of those calls sets up and undoes its own filters.

A benchmark that measures the wrong state is worse than none, because it still prints a plausible number. Before the command, `OnlyFirstStopped(manager, 0)` confirms that all eight categories are accepted. After the command, `OnlyFirstStopped(manager, stopped)` confirms that exactly the intended ones are refused. Without the first check, a manager that refuses everything because it has failed would pass as a successful global stop. The first check also makes every category known to the manager before a category filter is set, which matters because a category seen for the first time starts with every kind enabled.

Take the case of four stopped categories and thread 0. With `i` equal to 3 the category is "ScannerThread", and with `i` equal to 4 it is "HistRecorder". Under the present lines both calls return true, as does every other call in the loop. Under the new lines the first returns false and the second returns true, so one round of eight calls holds four refusals and four acceptances. With eight stopped categories, or with the kind stopped globally, both calls return false.

When a check fails, or the manager has given its transport no parent, thread 0 calls `SkipWithError`. It still goes on into `MeasureAccept`, because the other threads are waiting at the loop's start. Its own loop then runs no iterations, the others finish theirs, and the run is reported as an error with its text. The filters are undone in that case too, provided there is a parent to undo them through.

Undoing matters because the manager lives for the whole process. `EnableKind(kLogMsg)` reverses the global stop, and `ClearCategory("all", kLogAll)` forgets the filters of every category, so the order in which the benchmarks run does not change what BM_Accept measures. The number 8 in the loop becomes `kCategoryCount`, taken from the array with `std::size`, since the new checks walk the same array and should not carry a second copy of its length.

No unit test belongs here, but the two state checks do the work of one each time the benchmarks run. What I would look at by hand is that BM_Accept still appears under its old name, that the global case appears for 1, 4 and 16 threads, and that the category case appears for each of those thread counts with `stopped` at 4 and at 8. None of them should show an error. The opening comment also has to mention the stopped cases, because it describes what is measured.

@@ -2,7 +2,8 @@
 // plays the message monitor (with the 10 ms pause after each record that the
 // programs use, and without it to show what the transport itself carries),
 // and the cost of Accept, the filter test every log call makes, with 1, 4 and
-// 16 logging threads.
+// 16 logging threads: with every record wanted, with the kind stopped, and
+// with the kind stopped for some or all of the categories.
 #include "base/LogControlDatagram.h"
 #include "base/LogRecord.h"
 #include "base/MsgMgr.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,37 +100,112 @@
 BENCHMARK(BM_RecordsDeliveredToUdpPeer)->ArgName("pauseMs")->Arg(10)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A transport that never opens: Accept and its filters alone are measured.
+// It keeps the manager's filter interface, through which a benchmark gives
+// the commands the monitor would send.
 class SilentTransport : public MsgMgrTransport {
 public:
   bool Open() override { return false; }
   void Close() override {}
   bool Send(LogRecord *) override { return false; }
+  void SetParent(MsgMgrTransportParent *parent) override { parent_ = parent; }
+  /// Null until the manager has set it.
+  MsgMgrTransportParent *Parent() const { return parent_; }
+
+private:
+  std::atomic<MsgMgrTransportParent *> parent_{nullptr};
 };
 
-MsgMgr &AcceptingManager() {
-  static MsgMgr *manager = [] {
+// The manager Accept is measured on and its transport (the manager owns it).
+struct AcceptSetup {
+  MsgMgr *manager;
+  SilentTransport *transport;
+};
+
+const AcceptSetup &AcceptingManager() {
+  static const AcceptSetup setup = [] {
     MsgMgrTiming timing;
     timing.waitMs = INT_MAX;
     timing.idleWaits = INT_MAX;
     MsgMgr *m = CreateMsgMgr(timing).release(); // kept for the process
-    m->Start(new SilentTransport);
-    return m;
+    auto *transport = new SilentTransport;
+    m->Start(transport);
+    return AcceptSetup{m, transport};
   }();
-  return *manager;
+  return setup;
 }
 
 const char *const kCategories[] = {"CommDefImpl1", "CommDefImpl2", "DeviceDefImpl", "ScannerThread",
                                    "HistRecorder", "MBSocket",     "ProjectMgrImpl", "WebViewer"};
-
-void BM_Accept(benchmark::State &state) {
-  MsgMgr &manager = AcceptingManager();
+constexpr size_t kCategoryCount = std::size(kCategories);
+
+// The measured loop: each thread goes round the categories from its own start.
+void MeasureAccept(benchmark::State &state, MsgMgr &manager) {
   size_t i = static_cast<size_t>(state.thread_index());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(manager.Accept(kLogMsg, kCategories[i % 8]));
+    benchmark::DoNotOptimize(manager.Accept(kLogMsg, kCategories[i % kCategoryCount]));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Accept(benchmark::State &state) { MeasureAccept(state, *AcceptingManager().manager); }
 BENCHMARK(BM_Accept)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+// True when kLogMsg is refused for the first `stopped` categories and
+// accepted for the others.
+bool OnlyFirstStopped(MsgMgr &manager, size_t stopped) {
+  for (size_t c = 0; c < kCategoryCount; ++c)
+    if (manager.Accept(kLogMsg, kCategories[c]) != (c >= stopped))
+      return false;
+  return true;
+}
+
+// Measures Accept while stop's command keeps kLogMsg out of the first
+// `stopped` categories. Thread 0 gives the command before the threads enter
+// the loop together, and takes it back with allow once all have left it.
+template <typename Stop, typename Allow>
+void MeasureAcceptStopped(benchmark::State &state, size_t stopped, Stop stop, Allow allow) {
+  const AcceptSetup &setup = AcceptingManager();
+  MsgMgrTransportParent *filters = setup.transport->Parent();
+  const bool first = state.thread_index() == 0;
+  if (first) {
+    if (!filters || !OnlyFirstStopped(*setup.manager, 0)) {
+      state.SkipWithError("the manager takes no filter commands or refuses records without one");
+    } else {
+      stop(*filters);
+      if (!OnlyFirstStopped(*setup.manager, stopped))
+        state.SkipWithError("the filter commands did not stop the intended categories");
+    }
+  }
+  MeasureAccept(state, *setup.manager); // after an error too: the other threads wait at the loop
+  if (first && filters)
+    allow(*filters);
+}
+
+void BM_AcceptKindStopped(benchmark::State &state) {
+  MeasureAcceptStopped(
+      state, kCategoryCount, [](MsgMgrTransportParent &filters) { filters.DisableKind(kLogMsg); },
+      [](MsgMgrTransportParent &filters) { filters.EnableKind(kLogMsg); });
+}
+BENCHMARK(BM_AcceptKindStopped)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+void BM_AcceptCategoriesStopped(benchmark::State &state) {
+  const size_t stopped = static_cast<size_t>(state.range(0));
+  MeasureAcceptStopped(
+      state, stopped,
+      [stopped](MsgMgrTransportParent &filters) {
+        for (size_t c = 0; c < stopped; ++c)
+          filters.DisableCategoryKind(kCategories[c], kLogMsg);
+      },
+      [](MsgMgrTransportParent &filters) { filters.ClearCategory("all", kLogAll); });
+}
+BENCHMARK(BM_AcceptCategoriesStopped)
+    ->ArgName("stopped")
+    ->Arg(4)
+    ->Arg(8)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
+
 } // namespace
